The menu widget tests state fixed expectations in several different ways. One table of quoted texts has its own struct and loop, another uses pairs with the quote marks typed into each value, and other texts and plain numbers are checked one statement at a time. Reading or extending these groups means working out which form applies and whether the quotes belong in the value. The grouped checks of printed texts and numbers should read uniformly as fact names beside expected values, without hand-typed quotes. Each present expectation must stay as strict, and a failure must still name its fact.

The tests run the game, collect the facts it prints and compare them with fixed values. Most of those comparisons have one shape: take a fact by name, read its first value, and expect it to equal a constant. That shape is written out in several forms, and I want one form for numbers and one for texts.

The radio states use a local struct `Step` with two `const char*` members, a range-for over temporaries of it, a `SCOPED_TRACE` and an `EXPECT_EQ` that puts single quotes around the expected states. The navigator searches use a second loop with the same body, except that it iterates over `std::pair` values and the quotes are already inside each literal. The slider labels and the `dropdown_shown_*` facts have no loop at all and also carry the quotes by hand. So the same comparison has three spellings, and two of them make the author remember that the game prints texts in quotes.

The quotes are the part most worth centralizing. A literal such as `"'Load Game'"` is easy to mistype, and a missing quote makes a test fail for a reason unrelated to the menu. In the radio table the bare `00010` is right, while in the search table a few lines further down the bare `Load Game` would be wrong. A reader who copies a row from one table to the other gets a broken expectation.

I add two helpers to the fixture, `ExpectNumbers` and `ExpectTexts`. Each takes an `std::initializer_list` of pairs, walks it, sets a `SCOPED_TRACE` with the fact's name and makes one `EXPECT_EQ`. They belong in the fixture because they need `Number` and `Text`, which are already there. `ExpectTexts` builds the quoted string itself, using the expression from the radio loop, so callers pass the text as the menu shows it.

I considered making `Text` return the value without its quotes instead. That would shorten the literals too, but it would weaken the checks: removing the first and last characters blindly would accept a value printed with other characters in those places. It would also change what `Text` returns to any check that still passes a quoted literal. Building the quoted form on the expected side keeps the comparison exact and leaves `Text` alone.

For a concrete text, take `radios_after_2`. If the game prints `'00100'`, `Text` returns those seven characters including the quotes. The present loop compares them with `'` plus `00100` plus `'`, and `ExpectTexts` makes the same comparison. For `search_newgame_down`, the present literal is `'Load Game'` with quotes; the new table holds `Load Game` and the helper produces the same string. If either fact is missing, `Text` returns `(none)`, which has no quotes and matches neither expectation, so the check fails before and after.

Numbers need a little more care with types. Today `EXPECT_EQ(Number("dropdown_item2_y_20"), 100 + 3 * 64)` compares the number with the integer 292. In the pair the second member is a `double`, so the expectation becomes 292.0. Small integers like these are represented exactly in a `double`, so the result of the comparison is the same. A value of 291 fails in both forms. I keep the expression `100 + 3 * 64` as written, because it shows the distance as three times 64 better than 292 would.

The near comparisons stay outside the helpers. `dropdown_percent_1` is expected to be 0.05 within 1e-9, and that tolerance is deliberate. Giving `ExpectNumbers` an optional tolerance would complicate every row for the sake of two checks here. I place the two `EXPECT_NEAR` statements together, followed by the shown states and then the item positions. The assertions in that group are all non-fatal, so the changed order does not alter which of them run, only the order in which failures are reported.

Failure messages are the main thing a shared helper can spoil. An `EXPECT_EQ` inside a helper reports the helper's line rather than the line of the test, and its expression text shows `Number(name)` instead of the literal name. The `SCOPED_TRACE` makes up for this, because each failure then carries the name of the fact, such as `talent_dy_4_0`. The two existing loops already work this way, so their diagnostics hardly change. For the statements that are single today, the name moves from the printed expression to the trace. Since each fact name occurs once within its table, it leads directly to the row.

I do not convert every comparison in the tests. `radio_hooks_saw` is a lone check under its own comment, and wrapping a single row in a table gains little. The checks on the second entry of `radios_after_1` and `radios_after_3` read another position in the list of values, which these helpers do not cover, and one of them carries its own explanation. The final count of `Valid` lines is taken from the output rather than from a fact. These are clearer as they stand.

The helpers use `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly. `probe_facts.h` already includes the former, but the test should not depend on that for names it spells itself. A braced row such as `{"nested_closed", 1}` converts implicitly to `std::pair<const char*, double>`, so the call sites need no type names. The structured bindings are already used by the search loop, so the language version is not affected.

No new case is needed, since the set of expectations is what has to be preserved. What I should verify is that each fact name and value in the old forms appears once in the new tables: two slider labels, six radio states, eight searches, five layer and closing facts, four shown states, three item positions and five talent numbers. Temporarily changing one text and one number should also produce a failure whose trace names the altered fact.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/game_recording.h"
@@ -45,6 +47,22 @@
 
     std::string Text(const std::string& name) {
         return m_facts[name].empty() ? "(none)" : m_facts[name][0];
+    }
+
+    // The first value the game printed for each fact is the number given.
+    void ExpectNumbers(std::initializer_list<std::pair<const char*, double>> facts) {
+        for (const auto& [name, value] : facts) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Number(name), value);
+        }
+    }
+
+    // The same for texts, given without the quotes the game prints around them.
+    void ExpectTexts(std::initializer_list<std::pair<const char*, const char*>> facts) {
+        for (const auto& [name, text] : facts) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Text(name), std::string("'") + text + "'");
+        }
     }
 
     E2EFolder m_folder;
@@ -100,8 +118,7 @@
         EXPECT_NEAR(Number("slider_" + at), r.value, 1e-9);
         EXPECT_EQ(Number("slider_locked_" + at), r.locked);
     }
-    EXPECT_EQ(Text("slider_label_24"), "'Slider 1'");
-    EXPECT_EQ(Text("slider_label_39"), "'Slider 0.25'");
+    ExpectTexts({{"slider_label_24", "Slider 1"}, {"slider_label_39", "Slider 0.25"}});
     // Every step of a drag (19 steps held, also at a clamped end) or of a held key calls the
     // hook; keys that cancel out and keys of an unlocked slider do not.
     EXPECT_EQ(Number("slider_changes_24"), 0);
@@ -125,50 +142,39 @@
     Run("menus_widget_tables");
 
     // Three radios of group 0, a checkbox of group 0 that starts on, and a radio of group 999.
-    struct Step {
-        const char* name;
-        const char* states;
-    };
-    for (const Step& s :
-         {Step{"radios_start", "00010"}, Step{"radios_after_1", "01000"},
-          Step{"radios_after_2", "00100"}, Step{"radios_after_4", "00100"},
-          Step{"radios_after_3", "00110"}, Step{"radios_hidden_checkbox", "00100"}}) {
-        SCOPED_TRACE(s.name);
-        EXPECT_EQ(Text(s.name), std::string("'") + s.states + "'");
-    }
+    ExpectTexts({{"radios_start", "00010"}, {"radios_after_1", "01000"},
+                 {"radios_after_2", "00100"}, {"radios_after_4", "00100"},
+                 {"radios_after_3", "00110"}, {"radios_hidden_checkbox", "00100"}});
     EXPECT_EQ(m_facts["radios_after_1"].size(), 2u);
     EXPECT_EQ(m_facts["radios_after_1"][1], "'01000'") << "choosing a chosen radio changes nothing";
     EXPECT_EQ(m_facts["radios_after_3"][1], "'00100'");
     // The hooks: radio 1 and radio 2 before they turn on, then the checkbox on and off.
     EXPECT_EQ(Text("radio_hooks_saw"), "'0010'");
 
-    for (const auto& [name, found] : {std::pair{"search_newgame_down", "'Load Game'"},
-                                      {"search_quit_down", "'0'"},
-                                      {"search_quit_left", "'none'"},
-                                      {"search_newgame_up", "'none'"},
-                                      {"search_loadgame_right", "'none'"},
-                                      {"search_box_down", "'none'"},
-                                      {"search_box_left", "'none'"},
-                                      {"search_box_up", "'Quit'"}}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Text(name), found);
-    }
-
-    EXPECT_EQ(Number("confined_layer"), 1);
-    EXPECT_EQ(Number("confined_controls_layer"), 1);
-    EXPECT_EQ(Number("nested_closed"), 1);
-    EXPECT_EQ(Number("confined_back_layer"), 0);
-    EXPECT_EQ(Number("confined_back_controls_layer"), 0);
+    ExpectTexts({{"search_newgame_down", "Load Game"},
+                 {"search_quit_down", "0"},
+                 {"search_quit_left", "none"},
+                 {"search_newgame_up", "none"},
+                 {"search_loadgame_right", "none"},
+                 {"search_box_down", "none"},
+                 {"search_box_left", "none"},
+                 {"search_box_up", "Quit"}});
+
+    ExpectNumbers({{"confined_layer", 1},
+                   {"confined_controls_layer", 1},
+                   {"nested_closed", 1},
+                   {"confined_back_layer", 0},
+                   {"confined_back_controls_layer", 0}});
 
     EXPECT_NEAR(Number("dropdown_percent_1"), 0.05, 1e-9);
-    EXPECT_EQ(Text("dropdown_shown_1"), "'000'");
-    EXPECT_EQ(Text("dropdown_shown_2"), "'111'");
     EXPECT_NEAR(Number("dropdown_percent_20"), 1, 1e-9);
-    EXPECT_EQ(Number("dropdown_item2_y_20"), 100 + 3 * 64);
-    EXPECT_EQ(Number("dropdown_item2_x_20"), 1400);
-    EXPECT_EQ(Text("dropdown_shown_44"), "'111'");
-    EXPECT_EQ(Text("dropdown_shown_45"), "'000'");
-    EXPECT_EQ(Number("dropdown_item2_y_45"), 100);
+    ExpectTexts({{"dropdown_shown_1", "000"},
+                 {"dropdown_shown_2", "111"},
+                 {"dropdown_shown_44", "111"},
+                 {"dropdown_shown_45", "000"}});
+    ExpectNumbers({{"dropdown_item2_x_20", 1400},
+                   {"dropdown_item2_y_20", 100 + 3 * 64},
+                   {"dropdown_item2_y_45", 100}});
 
     const double a = Number("dialog_reveal_a");
     EXPECT_GE(a, 20);
@@ -190,11 +196,9 @@
     }
     EXPECT_EQ(joined, "one two three four five six seven, eight nine ten.");
 
-    EXPECT_EQ(Number("talent_start"), 20);
-    EXPECT_EQ(Number("talent_dx_0_5"), 44);
-    EXPECT_EQ(Number("talent_dy_0_5"), 476);
-    EXPECT_EQ(Number("talent_dx_4_0"), 332);
-    EXPECT_EQ(Number("talent_dy_4_0"), 116);
+    ExpectNumbers({{"talent_start", 20},
+                   {"talent_dx_0_5", 44}, {"talent_dy_0_5", 476},
+                   {"talent_dx_4_0", 332}, {"talent_dy_4_0", 116}});
     size_t valid = 0;
     for (size_t at = m_output.find("Valid\n"); at != std::string::npos;
          at = m_output.find("Valid\n", at + 1))
